The layout of a tile record is written as bare numbers throughout the test support code: 64, 1024, 4096, 256, 255 and 5120 recur in the record generators and the reference converter, and a reader has to work out which belong together. The rule that odd blocks fill their palette from the end is also spelled out twice in picture_records, once for the indices and once for the palette, and the two must agree. State the layout and that rule once each, and build records through them. The bytes produced must stay exactly the same, because tests compare them.

The generators and reference_convert all depend on one record layout: a palette of 256 entries of four bytes, followed by 64 x 64 one-byte indices. The present code never names that layout. tile_records loops to 1024 and 4096, picture_records loops to 64 and allocates 1024 bytes, and reference_convert seeks in steps of 5120. Each number is right, but the connection between them exists only in the comment at the top of the file.

The bare numbers are awkward because the same value means different things. In gradient_records, 64 is the side of a block, while the 4 in x / 4 * 4 is the width of a colour step. In tile_records, i / 4 is the number of the palette entry that byte i belongs to. Someone changing or checking the layout has to decide for each literal which meaning applies.

The more serious weakness is in picture_records. It records indices while it scans the pixels, writing entry for an even block and 255 - entry for an odd one. After the scan it walks the palette and repeats the same choice as block % 2 == 0 ? i : 255 - i. If only one of the two expressions were changed, every odd block would look up the wrong slots, and the resulting picture would be wrong without any failure inside the generator.

I therefore want one group of constants for the layout and one function for the slot rule. The constants are derived from each other where possible: palette_bytes is palette_entries * entry_bytes, index_bytes is the square of tile_side, and record_bytes is the sum of those two. A static_assert that record_bytes equals 5120 ties the derivation to the known format, so a mistake in any one constant that changes the total stops the build.

Constants alone would still leave picture_records with a vector of indices, a separate palette vector and an assembly step at the end. I prefer a small block_record struct that holds the palette and the indices as zero-initialised arrays, sets a colour or an index, and appends itself to the output. tile_records can fill the same arrays directly, so both generators end with the same append_to call, and the order of palette before indices is written in one place.

With that struct, picture_records no longer needs a second pass over the palette. When a colour is new, its slot is known at once from slot_of, so the colour goes into the record at that moment, and the index for the pixel comes from the same function with the same arguments. The list of seen colours remains, because it still provides the order in which colours first appear.

An odd block shows that the values hold. Its third distinct colour has position 2 in the list. Today the index byte is 255 - 2 = 253, and the later loop copies the colour to palette byte 253 * 4 = 1012. With slot_of(1, 2) the result is 256 - 1 - 2 = 253, which serves as the index and also places the colour at byte 1012. For an even block, both versions give 2 and byte 8.

The colour limit needs care. At present the 257th colour is inserted first and check(palette.size() <= 256) then aborts. In the new form, the position is computed before insertion, so the 257th colour has order 256 and check(order < palette_entries) aborts before anything is stored. Exactly 256 colours still pass, since the last one has order 255. The position also has to be taken before push_back, because push_back may invalidate the iterator returned by std::find.

For tile_records the formulas stay as they are. Palette byte 5 of record 0 is 5 * 7 + 0 + 5 / 4, which is 36 today and 36 with entry_bytes as the divisor. Index 65 of record 0 is 65 % 64 * 3 + 65 / 64 * 5 = 8 either way. Dividing by a std::size_t constant widens part of the sum, but only the low byte is kept, and the wrap of the unsigned terms does not affect the low byte.

The types of the constants matter in the signed code. picture_records and gradient_records compute coordinates in int, so tile_side is an int, and expressions such as (width - 1) * tile_side keep their signed meaning for small widths. The byte counts are std::size_t, which suits array sizes and the strip arithmetic. The seek offset is the one place where the two would mix badly, so record_bytes is converted to std::int64_t there before the multiplication.

reference_convert should gain the names and nothing more. Its value as a reference is that it is slow and obvious: it seeks to a record, reads the palette, then fetches one index at a time with std::fgetc. I considered having it read into a block_record as well, but that would blur the plain form that makes it trustworthy. For a picture 3 blocks wide, row 1 and column 2 is record 5, and its offset is 25600 before and after.

Sharing constants between the generators and the reference has one cost: a wrong constant could shift both in step. The static_assert covers the total size, and convert_blocks is the code under test, which probably has its own idea of the layout, so a disagreement should still show there. That seems a fair price for a layout that can be read in one place.

Callers should notice nothing. The layout tests build pictures such as gradient_records(3, 5), the fault injection test uses tile_records(2), and the block conversion test takes its expected bytes from reference_convert. All of them depend on exact bytes, so the signatures, the palette order, the zero fourth byte and the zeros in unused slots all have to stay. The zero-initialised arrays in block_record provide those zeros, as the 1024-byte zeroed vector does now.

The existing comparisons between the converter and reference_convert already exercise this code. If I pinned anything directly, it would be a picture two blocks wide with at least three colours in its second block, checking that the record's index for the third colour is 253 and that palette bytes 1012 to 1014 hold that colour. A second useful check is that palette byte 5 of the first tile record is 36. Both hold for the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -16,14 +16,61 @@
 
 namespace quorvex {
 
+namespace {
+
+// The layout of a tile record: the palette, then one index per pixel, row by row.
+constexpr int tile_side = 64;
+constexpr std::size_t palette_entries = 256;
+constexpr std::size_t entry_bytes = 4;
+constexpr std::size_t palette_bytes = palette_entries * entry_bytes;
+constexpr std::size_t index_bytes = std::size_t{tile_side} * tile_side;
+constexpr std::size_t record_bytes = palette_bytes + index_bytes;
+static_assert(record_bytes == 5120);
+
+// A bitmap pixel, and the part of a palette entry that is used: blue, green and red.
+constexpr std::size_t pixel_bytes = 3;
+using colour = std::array<unsigned char, pixel_bytes>;
+
+// One tile record being filled in. Unused slots stay zero, and so does the fourth byte of every
+// entry that set_colour writes.
+struct block_record {
+    std::array<unsigned char, palette_bytes> palette{};
+    std::array<unsigned char, index_bytes> indices{};
+
+    void set_colour(std::size_t slot, const colour& value) {
+        std::copy(value.begin(), value.end(), palette.begin() + static_cast<std::ptrdiff_t>(slot * entry_bytes));
+    }
+    void set_index(int x, int y, std::size_t slot) {
+        indices[static_cast<std::size_t>(y * tile_side + x)] = static_cast<unsigned char>(slot);
+    }
+    void append_to(bytes& data) const {
+        data.insert(data.end(), palette.begin(), palette.end());
+        data.insert(data.end(), indices.begin(), indices.end());
+    }
+};
+
+// The palette slot of the colour that appears in `block` after `order` others. Odd blocks list
+// their colours from the end of the palette: the third colour (order 2) gets slot 253.
+std::size_t slot_of(int block, std::size_t order) {
+    return block % 2 == 0 ? order : palette_entries - 1 - order;
+}
+
+}  // namespace
+
 bytes tile_records(int count, int first) {
     bytes data;
     for (int k = first; k < first + count; ++k) {
         const auto seed = static_cast<unsigned>(k);
+        block_record record;
         // Unsigned arithmetic wraps and the cast keeps the low byte. For record 0, palette byte 5
         // is 5 * 7 + 1 = 36.
-        for (unsigned i = 0; i < 1024; ++i) data.push_back(static_cast<unsigned char>(i * 7 + seed * 31 + i / 4));
-        for (unsigned i = 0; i < 4096; ++i) data.push_back(static_cast<unsigned char>(i % 64 * 3 + i / 64 * 5 + seed * 11));
+        for (unsigned i = 0; i < palette_bytes; ++i) {
+            record.palette[i] = static_cast<unsigned char>(i * 7 + seed * 31 + i / entry_bytes);
+        }
+        for (unsigned i = 0; i < index_bytes; ++i) {
+            record.indices[i] = static_cast<unsigned char>(i % tile_side * 3 + i / tile_side * 5 + seed * 11);
+        }
+        record.append_to(data);
     }
     return data;
 }
@@ -33,28 +80,23 @@
 bytes picture_records(int width, int height, const std::function<std::array<unsigned char, 3>(int, int)>& pixel) {
     bytes data;
     for (int block = 0; block < width * height; ++block) {
-        std::vector<std::array<unsigned char, 3>> palette;
-        bytes indices;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const auto colour = pixel(block % width * 64 + x, block / width * 64 + y);
-                auto found = std::find(palette.begin(), palette.end(), colour);
-                if (found == palette.end()) found = palette.insert(palette.end(), colour);
-                check(palette.size() <= 256);
-                // Odd blocks list their colours from the end of the palette.
-                const auto entry = static_cast<int>(found - palette.begin());
-                // The third colour (entry 2) of an odd block gets index 253 and palette slot 253.
-                indices.push_back(static_cast<unsigned char>(block % 2 == 0 ? entry : 255 - entry));
+        block_record record;
+        std::vector<colour> seen;
+        for (int y = 0; y < tile_side; ++y) {
+            for (int x = 0; x < tile_side; ++x) {
+                const colour wanted = pixel(block % width * tile_side + x, block / width * tile_side + y);
+                const auto found = std::find(seen.begin(), seen.end(), wanted);
+                // Taken before push_back, which may invalidate `found`.
+                const auto order = static_cast<std::size_t>(found - seen.begin());
+                if (order == seen.size()) {
+                    check(order < palette_entries);
+                    seen.push_back(wanted);
+                    record.set_colour(slot_of(block, order), wanted);
+                }
+                record.set_index(x, y, slot_of(block, order));
             }
         }
-        // Unused slots stay zero, and the fourth byte of every entry is zero.
-        bytes record(1024, 0);
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::size_t entry = block % 2 == 0 ? i : 255 - i;
-            std::copy(palette[i].begin(), palette[i].end(), record.begin() + static_cast<std::ptrdiff_t>(entry * 4));
-        }
-        record.insert(record.end(), indices.begin(), indices.end());
-        data.insert(data.end(), record.begin(), record.end());
+        record.append_to(data);
     }
     return data;
 }
@@ -63,12 +105,13 @@
     return picture_records(width, height, [=](int x, int y) -> std::array<unsigned char, 3> {
         // With width 2, every x is either below 64 or at least 64, so a framed 2-wide picture is
         // all black.
-        const bool ring = x < 64 || y < 64 || x >= (width - 1) * 64 || y >= (height - 1) * 64;
+        const bool ring = x < tile_side || y < tile_side || x >= (width - 1) * tile_side ||
+                          y >= (height - 1) * tile_side;
         if (frame && ring) return {0, 0, 0};
         // x / 4 * 4 rounds down to a multiple of four. With width 2 and x = 127, red is 124 * 255
         // / 128 = 247.
-        return {90, static_cast<unsigned char>(y / 4 * 4 * 255 / (height * 64)),
-                static_cast<unsigned char>(x / 4 * 4 * 255 / (width * 64))};
+        return {90, static_cast<unsigned char>(y / 4 * 4 * 255 / (height * tile_side)),
+                static_cast<unsigned char>(x / 4 * 4 * 255 / (width * tile_side))};
     });
 }
 
@@ -118,26 +161,28 @@
     byte_sink header = byte_sink::file(out);
     if (!size || !write_bitmap_header(header, *size)) return false;
     const std::int64_t width = width_blocks;
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 64 * 3;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * tile_side * pixel_bytes;
     // With has_rows false the strip is empty and the row loop starts at -1, so only the header is
     // written.
-    bytes strip(size->has_rows ? row_bytes * 64 : 0);
-    std::array<unsigned char, 1024> palette{};
+    bytes strip(size->has_rows ? row_bytes * tile_side : 0);
+    std::array<unsigned char, palette_bytes> palette{};
     // Block rows go from the last to the first, matching the bottom-up bitmap.
     for (std::int64_t row = size->has_rows ? height_blocks - 1 : -1; row >= 0; --row) {
         for (std::int64_t column = 0; column < width; ++column) {
             // Every record must be there whole.
-            if (fseeko(in, static_cast<off_t>((row * width + column) * 5120), SEEK_SET) != 0 ||
+            if (fseeko(in, static_cast<off_t>((row * width + column) * std::int64_t{record_bytes}), SEEK_SET) != 0 ||
                 std::fread(palette.data(), 1, palette.size(), in) != palette.size()) {
                 return false;
             }
-            for (std::size_t y = 0; y < 64; ++y) {
-                for (std::size_t x = 0; x < 64; ++x) {
+            for (std::size_t y = 0; y < tile_side; ++y) {
+                for (std::size_t x = 0; x < tile_side; ++x) {
                     const int index = std::fgetc(in);
                     if (index == EOF) return false;
                     // Index row y is the strip's pixel row 63 - y: the bitmap is stored bottom-up.
-                    const std::size_t at = (63 - y) * row_bytes + (static_cast<std::size_t>(column) * 64 + x) * 3;
-                    for (std::size_t c = 0; c < 3; ++c) strip[at + c] = palette[static_cast<std::size_t>(index) * 4 + c];
+                    const std::size_t at = (tile_side - 1 - y) * row_bytes +
+                                           (static_cast<std::size_t>(column) * tile_side + x) * pixel_bytes;
+                    const std::size_t entry = static_cast<std::size_t>(index) * entry_bytes;
+                    for (std::size_t c = 0; c < pixel_bytes; ++c) strip[at + c] = palette[entry + c];
                 }
             }
         }
